A backup that fails halfway leaves its incomplete target at the backup path. The next attempt at the same path is then refused because the name exists, and the leftover can be mistaken for a good backup. A failed backup should take back the files and folders it made, leave alone what others put there, and give back the tables it opened and locked. Success should be reported only once the table files are copied whole and their data is pushed to disk, for single-file backups too. A single-file target name held by a link to nowhere should be refused as already existing.

`BackupDatabase` refuses a target that already exists, and then it creates the target itself and copies the files of every table into it. When a table cannot be flushed or a file cannot be copied, it sets `result` to a negative value, stops copying and closes the compound file if there is one. Nothing removes what has been written by then. The exception path has the same gap: both handlers only record the error.

Take `dbtSingleFile` with the path "/backup/monday", where "/backup" does not exist yet. The target becomes "/backup/monday.nmbd", and the folder and the compound file are created. If writing the second table file fails, `CopyFile` records `nmbErrWriteFile` and the function returns its negation. The folder and a compound file holding the first table stay behind. A second call with the same path stops at the `Exists(target)` check with `nmbErrAlreadyExists`, although no usable backup was ever made.

Under the new lines, the same call notes "/backup" as a missing folder and "/backup/monday.nmbd" as a file of its own. When the second copy fails, the compound file is closed, the host file is unlinked and "/backup" is removed with `rmdir`. The function still returns the negated `nmbErrWriteFile` with the same recorded error, but the second call now finds the name free and can run.

Success is also reported too generously in two places. `CopyFile` never checks the result of `GetFileSize`, which is -1 on failure by the file-system convention. The loop condition `pos < size` is then 0 < -1, so the loop body does not run, `ok` stays true and an empty file counts as a finished copy. I check the size before the destination is created and report a negative one as `nmbErrReadFile`.

The second place is durability. `CopyFile` calls `FileSync` on the destination, but the base class version of that call simply returns true, and the compound file declares no override of its own. So the sync does nothing for a single-file backup, and the present code only calls `Close` afterwards. `TkxCompoundFileIntf` declares `Sync`, which commits and pushes the host file to disk, and throws when that fails. I call it before `Close`, so a failure lands in the existing `std::exception` handler and the target is taken back like after any other failure.

The directory entries need a push as well, or a crash could lose the name of a file whose data is safe. `TkxOSFileSystem::SyncDirectory` does that for the directory holding a path. I ignore its result on purpose. Some file systems refuse to sync a directory, and a folder may be writable but not readable. Backups to such places work today and should not start to fail.

I considered building the backup under a temporary name and renaming it at the end. That brings its own questions: where the temporary name lives, what happens when the final name is taken meanwhile, and how a rename treats an existing file. Building in place and undoing on failure keeps the visible steps as they are, and it needs only a record of what was made. I put that record into a small class, `TNmbBackupTarget`, whose destructor undoes everything unless `Finish` went through. Each exit is then covered, including exceptions, without a cleanup call in every branch.

The cleanup must not hit anything that belongs to somebody else. For folders, I list the missing ones before `MakeFolder` runs and later use only `rmdir`, deepest first. That call removes empty directories only, so a folder that someone else has put a file into stays. For a directory backup, the files to unlink are exactly the names this backup set out to copy into the folder.

For the single file, the earlier existence check is not enough to claim ownership. I therefore create the name with `O_CREAT | O_EXCL` first and let `NewFile` replace that empty file, which is its documented behaviour. If the name turns out to be taken, the error is `nmbErrAlreadyExists` and the file does not enter the list. This also refuses a link to nowhere, which the existence check probably lets through because it follows links. Otherwise the cleanup would unlink the user's link and leave the incomplete file behind it. Any other failure of that `open` is left to `NewFile`, so its message still reaches the recorded error.

The session side has the same weakness. The relations in `opened` and the read locks in `locked` are given back by loops at the end of the function and by one loop for a failing `OpenTable`. The opening and locking loops stand outside the `try`, so an exception from `WaitRead`, for instance, would skip all of them and leave tables open and locked. `TNmbBackupTables` now holds both lists and gives them back in its destructor.

I keep an explicit `Release` on the normal path, because an exception thrown while closing a relation reaches the caller today and should still do so. A destructor would have to swallow it. `Release` takes each entry off its list before it acts on it, so the destructor can call it again after a failure and carry on with the rest. The order stays as it is: locks go in reverse, then relations in the order in which they were opened.

`CopyFile` itself gets a small guard for its two handles. The buffer is allocated while both files are open, so a failed allocation would currently leave a handle open on the live database. The guard closes the file and then clears the last error of its file system, which is what the lines at the end of the function do by hand. The results of the closes are ignored today too. For a compound target, `Sync` throws when an earlier commit lost changes, so such a loss is still noticed.

Callers keep their contract. The session API turns every negative result of `BackupDatabase` into `nmbApiEngineError`, and the recorded error still says what went wrong. The cleanup goes through plain system calls and the destructors of the two file systems, so it probably never touches that record. The target is taken back while the read locks are still held, which costs only a few calls.

Tests should make a write fail partway, for example with a low file-size limit on the process, for both database types. They should check that the target and the created parent folder are gone, that the recorded error is `nmbErrWriteFile`, and that the same path works once the limit is lifted. One case should use a parent folder that existed before and expect it to survive. Another should point a single-file backup at a dangling link, and expect `nmbErrAlreadyExists` and an untouched link. After a failure, `RelationCount` should be what it was before the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -362,6 +363,27 @@
 
 namespace {
 
+// Closes an open file at the end of the scope and clears the last error of
+// its file system.
+class TNmbFileCloser {
+ public:
+  TNmbFileCloser(TkxFileSystem& fs, TkxHandle h) : fs_(fs), h_(h) {}
+  ~TNmbFileCloser() {
+    try {
+      fs_.CloseFile(h_);
+    } catch (const std::exception&) {
+      // What a compound file could not write is reported by its Sync.
+    }
+    fs_.GetLastError();
+  }
+  TNmbFileCloser(const TNmbFileCloser&) = delete;
+  TNmbFileCloser& operator=(const TNmbFileCloser&) = delete;
+
+ private:
+  TkxFileSystem& fs_;
+  TkxHandle h_;
+};
+
 // Copies one file between file systems; false when it cannot be read (code 2)
 // or written (code 3), recorded in `err`.
 bool CopyFile(TkxFileSystem& from, const std::string& src, TkxFileSystem& to, const std::string& dst,
@@ -372,15 +394,20 @@
     err.SetLastError(nmbErrReadFile, {src});
     return false;
   }
+  TNmbFileCloser closeIn(from, in);
+  int64_t size = from.GetFileSize(in);
+  if (size < 0) {
+    err.SetLastError(nmbErrReadFile, {src});
+    return false;
+  }
   TkxHandle out = to.CreateFile(dst);
   if (!TkxFileSystem::IsValidHandle(out)) {
-    from.CloseFile(in);
     to.GetLastError();
     err.SetLastError(nmbErrWriteFile, {dst});
     return false;
   }
+  TNmbFileCloser closeOut(to, out);
   std::vector<uint8_t> buf(1 << 16);
-  int64_t size = from.GetFileSize(in);
   bool ok = true;
   for (int64_t pos = 0; ok && pos < size;) {
     int64_t n = std::min<int64_t>(static_cast<int64_t>(buf.size()), size - pos);
@@ -397,17 +424,162 @@
     err.SetLastError(nmbErrWriteFile, {dst});
     ok = false;
   }
-  from.CloseFile(in);
-  to.CloseFile(out);
-  from.GetLastError();
-  to.GetLastError();
   return ok;
 }
 
+// What a backup writes: a folder of table files or one compound file. Unless
+// Finish went through, the destructor takes back what the backup made, and
+// only that.
+class TNmbBackupTarget {
+ public:
+  TNmbBackupTarget(TNmbDatabaseType type, const std::string& path) : single_file_(type == dbtSingleFile), path_(path) {
+    for (std::string dir = Folder(); !dir.empty() && !Exists(dir); dir = StripTrailingSlashes(kxExtractFileDir(dir)))
+      made_folders_.push_back(dir);
+  }
+  ~TNmbBackupTarget() {
+    if (!finished_) Discard();
+  }
+  TNmbBackupTarget(const TNmbBackupTarget&) = delete;
+  TNmbBackupTarget& operator=(const TNmbBackupTarget&) = delete;
+
+  // The folder that must exist before Create.
+  std::string Folder() const { return single_file_ ? kxExtractFileDir(path_) : path_; }
+
+  void Create() {
+    if (!single_file_) {
+      dir_ = std::make_unique<TkxOSFileSystem>(path_);
+      return;
+    }
+    // The name is claimed first, so that taking it back never hits a file
+    // or link of somebody else. Any other refusal is left to NewFile, which
+    // tells the reason.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) throw ENmbEngine::Fmt(nmbErrAlreadyExists, {path_});
+    if (fd >= 0) ::close(fd);
+    made_files_.push_back(path_);
+    TkxCompoundFileIntf::NewFile(path_, 8192);
+    cf_ = std::make_unique<TkxCompoundFileIntf>();
+    cf_->Open(path_, false, true);
+  }
+
+  // Copies the file `src` of `from` into the target; a failure is recorded
+  // in `err`.
+  bool Add(TkxFileSystem& from, const std::string& src, TNmbLastError& err) {
+    std::string name = kxExtractFileName(src);
+    if (single_file_) return CopyFile(from, src, *cf_, "/" + name, err);
+    made_files_.push_back(path_ + "/" + name);
+    return CopyFile(from, src, *dir_, name, err);
+  }
+
+  // Pushes the backup through to disk; from then on it stays.
+  void Finish() {
+    if (cf_) {
+      cf_->Sync();
+      cf_->Close();
+    }
+    // The new names too, where the host system can sync a directory.
+    TkxOSFileSystem host("/");
+    if (!made_files_.empty()) host.SyncDirectory(made_files_.front());
+    for (const std::string& d : made_folders_) host.SyncDirectory(d);
+    finished_ = true;
+  }
+
+ private:
+  void Discard() {
+    cf_.reset();
+    dir_.reset();
+    for (const std::string& f : made_files_) ::unlink(f.c_str());
+    // Deepest first; a folder somebody else uses by now is not empty and stays.
+    for (const std::string& d : made_folders_) ::rmdir(d.c_str());
+  }
+
+  bool single_file_;
+  std::string path_;
+  std::vector<std::string> made_folders_;  // missing before the backup, deepest first
+  std::vector<std::string> made_files_;    // files of the host system
+  std::unique_ptr<TkxCompoundFileIntf> cf_;
+  std::unique_ptr<TkxOSFileSystem> dir_;
+  bool finished_ = false;
+};
+
+// The tables of a running backup, with the relations it opened itself and
+// the read locks it took; both are given back however the backup ends.
+class TNmbBackupTables {
+ public:
+  explicit TNmbBackupTables(TNmbCatalog& catalog) : catalog_(catalog) {}
+  ~TNmbBackupTables() {
+    while (!locked_.empty() || !opened_.empty()) {
+      try {
+        Release();
+      } catch (...) {
+        // The failed entry is off its list; go on with the others.
+      }
+    }
+  }
+  TNmbBackupTables(const TNmbBackupTables&) = delete;
+  TNmbBackupTables& operator=(const TNmbBackupTables&) = delete;
+
+  // Opens the tables that are not open yet; 0 or a negated engine code.
+  int16_t Open() {
+    for (const std::string& name : catalog_.GetTableNames()) {
+      if (catalog_.FindRltnIdx(name) != 0) continue;
+      int16_t idx = catalog_.OpenTable(name, "", 0, false, false);
+      if (idx < 0) return idx;
+      opened_.push_back(idx);
+    }
+    for (int16_t i = 1; i <= kNmbMaxRelations; ++i) {
+      TNmbBaseTable* t = catalog_.GetBaseTable(i);
+      if (t && t->GetActive() && !t->Temporary()) tables_.push_back(t);
+    }
+    return 0;
+  }
+
+  // Read-locks every table; 0 or a negated engine code.
+  int16_t Lock() {
+    for (TNmbBaseTable* t : tables_) {
+      int16_t r = t->WaitRead();
+      if (r < 0) return r;
+      locked_.push_back(t);
+    }
+    return 0;
+  }
+
+  // Flushes every table and copies its files; 0 or a negated engine code.
+  int16_t CopyTo(TNmbBackupTarget& out, TNmbLastError& err) {
+    for (TNmbBaseTable* t : tables_) {
+      if (int16_t r = t->Flush(); r < 0) return r;
+      for (const std::string& f : t->GetFileNames()) {
+        if (!out.Add(*t->FileSystem(), f, err)) return -nmbErrWriteFile;
+      }
+    }
+    return 0;
+  }
+
+  // Each entry leaves its list before it is given back, so that a second
+  // call after an exception goes on with the next one.
+  void Release() {
+    while (!locked_.empty()) {
+      TNmbBaseTable* t = locked_.back();
+      locked_.pop_back();
+      t->EndRead();
+    }
+    while (!opened_.empty()) {
+      int16_t idx = opened_.front();
+      opened_.erase(opened_.begin());
+      catalog_.CloseRelation(idx, false, true);
+    }
+  }
+
+ private:
+  TNmbCatalog& catalog_;
+  std::vector<int16_t> opened_;
+  std::vector<TNmbBaseTable*> tables_;
+  std::vector<TNmbBaseTable*> locked_;
+};
+
 }  // namespace
 
 int16_t TNmbLocalSession::BackupDatabase(TNmbDatabaseType type, const std::string& backupPath) {
-  TNmbCatalog& c = *catalog_;
   TNmbLastError& err = services_->LastError;
   std::string target = StripTrailingSlashes(Trim(backupPath));
   if (target.empty() || target[0] != '/') throw ENmbEngine::Fmt(nmbErrRelativePath, {target});
@@ -415,71 +587,25 @@
   if (Exists(target)) return err.SetLastError(nmbErrAlreadyExists, {target});
 
   // Every table of the database, read-locked and flushed while its files
-  // are copied.
-  std::vector<int16_t> opened;
-  for (const std::string& name : c.GetTableNames()) {
-    if (c.FindRltnIdx(name) != 0) continue;
-    int16_t idx = c.OpenTable(name, "", 0, false, false);
-    if (idx < 0) {
-      for (int16_t o : opened) c.CloseRelation(o, false, true);
-      return idx;
-    }
-    opened.push_back(idx);
-  }
-  std::vector<TNmbBaseTable*> tables;
-  for (int16_t i = 1; i <= kNmbMaxRelations; ++i) {
-    TNmbBaseTable* t = c.GetBaseTable(i);
-    if (t && t->GetActive() && !t->Temporary()) tables.push_back(t);
-  }
-  std::vector<TNmbBaseTable*> locked;
-  int16_t result = 0;
-  for (TNmbBaseTable* t : tables) {
-    int16_t r = t->WaitRead();
-    if (r < 0) {
-      result = r;
-      break;
-    }
-    locked.push_back(t);
-  }
+  // are copied; given back however the backup ends.
+  TNmbBackupTables tables(*catalog_);
+  int16_t result = tables.Open();
+  if (result == 0) result = tables.Lock();
   if (result == 0) {
-    std::unique_ptr<TkxCompoundFileIntf> cf;
-    std::unique_ptr<TkxOSFileSystem> dir;
-    TkxFileSystem* out = nullptr;
     try {
-      if (type == dbtSingleFile) {
-        if (!MakeFolder(kxExtractFileDir(target))) throw ENmbEngine::Fmt(nmbErrWriteFile, {target});
-        TkxCompoundFileIntf::NewFile(target, 8192);
-        cf = std::make_unique<TkxCompoundFileIntf>();
-        cf->Open(target, false, true);
-        out = cf.get();
-      } else {
-        if (!MakeFolder(target)) throw ENmbEngine::Fmt(nmbErrWriteFile, {target});
-        dir = std::make_unique<TkxOSFileSystem>(target);
-        out = dir.get();
-      }
-      for (TNmbBaseTable* t : tables) {
-        if (result < 0) break;
-        if (int16_t r = t->Flush(); r < 0) {
-          result = r;
-          break;
-        }
-        for (const std::string& f : t->GetFileNames()) {
-          std::string name = kxExtractFileName(f);
-          if (!CopyFile(*t->FileSystem(), f, *out, type == dbtSingleFile ? "/" + name : name, err)) {
-            result = -nmbErrWriteFile;
-            break;
-          }
-        }
-      }
-      if (cf) cf->Close();
+      // Taken back when this block is left before Finish went through.
+      TNmbBackupTarget out(type, target);
+      if (!MakeFolder(out.Folder())) throw ENmbEngine::Fmt(nmbErrWriteFile, {target});
+      out.Create();
+      result = tables.CopyTo(out, err);
+      if (result == 0) out.Finish();
     } catch (const ENmbEngine& e) {
       result = err.SetLastError(e);
     } catch (const std::exception& e) {
       result = err.SetLastError(nmbErrWriteFile, {target + ": " + e.what()});
     }
   }
-  for (auto it = locked.rbegin(); it != locked.rend(); ++it) (*it)->EndRead();
-  for (int16_t o : opened) c.CloseRelation(o, false, true);
+  tables.Release();
   return result;
 }
 
